The header-click sorting tests mostly look at the column that was sorted. A sort that reordered that column alone and left the neighbouring cells where they were would satisfy those checks, although it would attach values to the wrong records. Please have the tests confirm that complete rows move together in the grid, and that sub-items follow their item in the list view. Include repeated sorts, rows with equal sort values, empty cells, missing sub-items, columns scrolled out of sight, and a header row that has texts. The existing checks must remain.

The weakness is in what the assertions compare. After a press on the header of column 0, the first grid test expects column 0 to read "9", "10", "100", "NULL", and after the second press it expects column 1 to read "pear", "fig", "banana", "Apple". Each of these checks reads back the very column that was just sorted, so neither says anything about the other cell of the same row.

That matters because the purpose of a row sort is to keep records intact. The handler is meant to sort the data rows by the column under the pointer, and FlexGrid::sortRows is described as sorting rows, not cells. An implementation that permuted the texts of one column would be badly wrong for a user, yet it would produce exactly the column texts that the first test asks for.

A concrete case shows the gap. The unsorted rows pair "10" with "pear", "9" with "Apple", "100" with "fig" and "NULL" with "banana". If only column 0 were reordered, its texts would be "9", "10", "100", "NULL" and the present assertion would pass, although the first data row would now hold "9" next to "pear". With whole rows compared, the expected first entry is "9|Apple", and the faulty result "9|pear" fails at once.

I want one comparison to cover all columns of a grid, so I add a small helper, wholeRows, beside the existing column-reading code. It starts at row 1, takes every column up to cols(), and joins the cell texts with a vertical bar. The alternative is to call column once per column in every test, which works but splits one fact over several assertions. A joined row also reads well in a failure message, because the mismatched pair appears together.

The existing column assertions stay next to the new ones. They state the ordering rule on its own, for instance that "10" and "100" do not come before "9", and a failure there points to the comparison and not to the movement of cells. Replacing them with whole rows would blur that difference and would also remove checks that work today.

The test with two grids gets a second benefit. Once the other grid has been sorted in descending order, I check its whole rows, and I also check that the first grid still has its ascending rows. The direction is shared between grids, but the rows must not be, and the present assertions read the first grid only before the second one is sorted.

Repeated sorting deserves its own case, because a fault in moving cells could show only when the rows are already out of their initial order. Pressing the header of column 1 twice should give "9|Apple", "NULL|banana", "100|fig", "10|pear", and then exactly the reverse. I make row 0 current again before the second press, as the first grid test already does, so that the new case does not depend on which row a sort leaves current.

Equal sort values need more care. If two rows both hold "fig", I know of no promise about which of them comes first, so an exact list of whole rows would pin down an accident of the implementation. I therefore check the sorted column exactly, since "Apple", "banana", "fig", "fig" is the same under either tie order. Then I sort the lists of whole rows from before and after the press and compare them. That proves that "10|fig" and "100|fig" both survive, without demanding an order between them.

Empty cells are another place where a row could come apart, for example if a sort skipped blank texts when it moved them. I use a separate three-column grid in which "bolt" and "gasket" have no note. Ascending by number gives "3|washer|M8", "7|bolt|", "12|nut|M4", "40|gasket|". The trailing bar makes the empty note visible in the comparison. A descending sort by the part name then moves the two blanks to the last two rows.

The same grid has real header texts. Today the first test checks the header only through an empty text in its first cell, which says little about a header that has content. Checking "No", "Part" and "Note" after both sorts shows that the header is neither sorted in with the data nor overwritten by it. I build this grid from scratch and do not widen the fixture's grid, so the test makes no assumption about what setCols does with texts that are already present.

The scrolled case checks only column 4 at present. I give column 0 and column 9 a tag such as "row 1" for each data row, written after the grid has grown to ten columns. Column 4 holds "4", "3", "2", "1" from top to bottom, so the ascending sort must turn the tags into "row 4", "row 3", "row 2", "row 1" in both outer columns. Since the grid is scrolled to column 4 and is only 250 pixels wide, both tagged columns should be out of sight, and that is where a sort limited to visible cells would fail.

For the list view I keep using texts, which already takes a column, because a second helper would gain little for so few columns. In the existing test, sorting by the second column gives "x", "y", "z", so the item texts must be "b", "c", "a". The reversed order gives "a", "c", "b". After the sort by column 0 in descending order, the second column must read "y", "x", "z".

I also add a list view whose "nut" item has no text for its third column. Sorting by material puts "nut" first and the empty note with it, and a second click reverses all three columns. A click on the note column then keeps the descending direction and sorts the missing text last, which gives "washer", "bolt", "nut". The test resets listViewSortColumns first, because that state is shared between views and an earlier test could otherwise make the first click reverse the order.

The presses that must not sort also get a whole-row check, which confirms that the unsorted pairs are still together and not just that column 0 is unchanged. No production code has to change for any of this. The new expectations rest on the documented behaviour of the sort handlers and on the rules that the existing assertions already establish. I deliberately leave out the descending place of "NULL" in column 0 and the handling of direction values other than 1 and 2, since both are separate questions from whether rows stay whole.

@@ -28,6 +28,20 @@
     for (int r = 1; r < grid.rows(); ++r)
         texts << grid.textMatrix(r, col);
     return texts;
+}
+
+// The data rows, the cells of each joined by '|', so that one comparison covers every column and
+// shows whether the cells of a row stayed together.
+QStringList wholeRows(const FlexGrid& grid)
+{
+    QStringList rows;
+    for (int r = 1; r < grid.rows(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < grid.cols(); ++c)
+            cells << grid.textMatrix(r, c);
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
 }
 
 QStringList texts(const ListView& view, int column = 0)
@@ -90,11 +104,13 @@
     pressHeader(grid, 0);
     // As text, "10" and "100" would come before "9"; "NULL" is no number and ends up last.
     EXPECT_EQ(column(grid, 0), QStringList({"9", "10", "100", "NULL"}));
+    EXPECT_EQ(wholeRows(grid), QStringList({"9|Apple", "10|pear", "100|fig", "NULL|banana"}));
     EXPECT_EQ(grid.col(), 0);
 
     grid.setRow(0);
     pressHeader(grid, 1);   // the second sort anywhere is descending
     EXPECT_EQ(column(grid, 1), QStringList({"pear", "fig", "banana", "Apple"}));
+    EXPECT_EQ(wholeRows(grid), QStringList({"10|pear", "100|fig", "NULL|banana", "9|Apple"}));
     EXPECT_EQ(grid.textMatrix(0, 0), "");   // the header row stays
 }
 
@@ -107,6 +123,68 @@
     pressHeader(other, 1);
     EXPECT_EQ(gridSortOrder, 1);
     EXPECT_EQ(column(other, 1), QStringList({"pear", "fig", "banana", "Apple"}));
+    EXPECT_EQ(wholeRows(other), QStringList({"10|pear", "100|fig", "NULL|banana", "9|Apple"}));
+    // Only the direction is shared: the first grid keeps its own rows.
+    EXPECT_EQ(wholeRows(grid), QStringList({"9|Apple", "NULL|banana", "100|fig", "10|pear"}));
+}
+
+TEST_F(GridSorting, ASecondPressOnTheSameColumnReversesWholeRows)
+{
+    pressHeader(grid, 1);
+    EXPECT_EQ(wholeRows(grid), QStringList({"9|Apple", "NULL|banana", "100|fig", "10|pear"}));
+
+    grid.setRow(0);
+    pressHeader(grid, 1);
+    EXPECT_EQ(wholeRows(grid), QStringList({"10|pear", "100|fig", "NULL|banana", "9|Apple"}));
+    EXPECT_EQ(gridSortOrder, 1);
+}
+
+TEST_F(GridSorting, RowsWithEqualCellsKeepTheirOtherCells)
+{
+    grid.setTextMatrix(1, 1, "fig");   // as in row 3
+    QStringList before = wholeRows(grid);
+
+    pressHeader(grid, 1);
+    EXPECT_EQ(column(grid, 1), QStringList({"Apple", "banana", "fig", "fig"}));
+
+    // Which of the two equal rows comes first is left open, so the rows are compared as a set.
+    QStringList after = wholeRows(grid);
+    before.sort();
+    after.sort();
+    EXPECT_EQ(after, before);
+}
+
+TEST_F(GridSorting, AnEmptyCellMovesWithItsRowAndTheHeaderStays)
+{
+    const QList<QStringList> lines = {
+        {"No", "Part", "Note"},
+        {"7", "bolt", ""},
+        {"12", "nut", "M4"},
+        {"3", "washer", "M8"},
+        {"40", "gasket", ""},
+    };
+    FlexGrid parts;
+    parts.setCols(3);
+    parts.setRows(5);
+    parts.setFixedRows(1);
+    parts.setFixedCols(0);
+    for (int r = 0; r < 5; ++r) {
+        for (int c = 0; c < 3; ++c)
+            parts.setTextMatrix(r, c, lines[r][c]);
+    }
+
+    parts.setRow(0);
+    pressHeader(parts, 0);
+    EXPECT_EQ(wholeRows(parts),
+              QStringList({"3|washer|M8", "7|bolt|", "12|nut|M4", "40|gasket|"}));
+
+    parts.setRow(0);
+    pressHeader(parts, 1);
+    EXPECT_EQ(wholeRows(parts),
+              QStringList({"3|washer|M8", "12|nut|M4", "40|gasket|", "7|bolt|"}));
+
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(parts.textMatrix(0, c), lines[0][c]);
 }
 
 TEST_F(GridSorting, PressesOutsideTheHeaderBandDoNothing)
@@ -122,6 +200,7 @@
 
     EXPECT_EQ(gridSortOrder, 1);
     EXPECT_EQ(column(grid, 0), QStringList({"10", "9", "100", "NULL"}));
+    EXPECT_EQ(wholeRows(grid), QStringList({"10|pear", "9|Apple", "100|fig", "NULL|banana"}));
 }
 
 TEST_F(GridSorting, APressRightOfTheLastColumnSortsByTheCurrentOne)
@@ -142,8 +221,12 @@
         grid.setColWidth(c, 1500);
     // Rows 1 to 4 get "4", "3", "2", "1", so an ascending sort of this column must reverse them,
     // while a sort by another column would not be noticed as correct.
-    for (int r = 1; r < 5; ++r)
+    for (int r = 1; r < 5; ++r) {
         grid.setTextMatrix(r, 4, QString::number(5 - r));
+        // The outermost columns name the row, to tell afterwards where each row went.
+        grid.setTextMatrix(r, 0, QString("row %1").arg(r));
+        grid.setTextMatrix(r, 9, QString("row %1").arg(r));
+    }
     grid.resize(250, 200);
     grid.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
@@ -156,6 +239,9 @@
 
     EXPECT_EQ(grid.col(), 4);
     EXPECT_EQ(column(grid, 4), QStringList({"1", "2", "3", "4"}));
+    // The cells scrolled out of sight on either side moved along.
+    EXPECT_EQ(column(grid, 0), QStringList({"row 4", "row 3", "row 2", "row 1"}));
+    EXPECT_EQ(column(grid, 9), QStringList({"row 4", "row 3", "row 2", "row 1"}));
 }
 
 TEST_F(GridSorting, AHeaderPressOnTheGridSortsThroughItsMouseDownSignal)
@@ -178,6 +264,33 @@
 
     EXPECT_EQ(column(grid, 0), QStringList({"9", "10", "100", "NULL"}));
     EXPECT_EQ(gridSortOrder, 2);
+}
+
+TEST(ListViewSorting, SubItemsMoveWithTheirItem)
+{
+    listViewSortColumns = {};
+    ListView view;
+    view.addColumnHeader("Part");
+    view.addColumnHeader("Material");
+    view.addColumnHeader("Note");
+    view.addItem("bolt", {"steel", "long"});
+    view.addItem("nut", {"brass"});   // no note
+    view.addItem("washer", {"copper", "thin"});
+
+    sortListViewOnColumnClick(view, 1);
+    EXPECT_EQ(texts(view), QStringList({"nut", "washer", "bolt"}));
+    EXPECT_EQ(texts(view, 1), QStringList({"brass", "copper", "steel"}));
+    EXPECT_EQ(texts(view, 2), QStringList({"", "thin", "long"}));
+
+    sortListViewOnColumnClick(view, 1);
+    EXPECT_EQ(texts(view), QStringList({"bolt", "washer", "nut"}));
+    EXPECT_EQ(texts(view, 1), QStringList({"steel", "copper", "brass"}));
+    EXPECT_EQ(texts(view, 2), QStringList({"long", "thin", ""}));
+
+    // Still descending, so the missing note comes last.
+    sortListViewOnColumnClick(view, 2);
+    EXPECT_EQ(texts(view), QStringList({"washer", "bolt", "nut"}));
+    EXPECT_EQ(texts(view, 2), QStringList({"thin", "long", ""}));
 }
 
 TEST(ListViewSorting, ASecondClickOnTheSameColumnReversesTheOrder)
@@ -197,12 +310,15 @@
     sortListViewOnColumnClick(first, 1);   // another column than the last: initial order
     EXPECT_TRUE(first.sorted());
     EXPECT_EQ(texts(first, 1), QStringList({"x", "y", "z"}));
+    EXPECT_EQ(texts(first), QStringList({"b", "c", "a"}));
 
     sortListViewOnColumnClick(first, 1);
     EXPECT_EQ(texts(first, 1), QStringList({"z", "y", "x"}));
+    EXPECT_EQ(texts(first), QStringList({"a", "c", "b"}));
 
     sortListViewOnColumnClick(first, 0);   // another column keeps the order
     EXPECT_EQ(texts(first), QStringList({"c", "b", "a"}));
+    EXPECT_EQ(texts(first, 1), QStringList({"y", "x", "z"}));
 
     // The remembered column is shared: column 0 of another list view reverses its order.
     sortListViewOnColumnClick(second, 0);
